The long-document panel tests do not check a page tree whose /Count is lower than the number of pages it holds. In that case the window starts from a count that is too small, and pages could stay out of reach if it were never corrected. We want coverage showing that, once the tree is read, the page count, the page bar and the last page's frame match the real pages, and that a restored copy is kept.

A long document opens with a provisional page count. PreviewDocument reports the tree's own /Count, never fewer than the pages already found, until the worker has read the whole tree, and only then is the page list final. A /Count that is too high and one that is too low are therefore corrected in opposite directions. The low case deserves its own test, because a mistake there hides real pages: an index at or beyond the declared count has no frame until the list is replaced.

The existing check of the last page's frame is written as a lambda for index 2999, comparing the bounds with an 842 by 595 rectangle. The new case needs the same question for another length, so I move it into a small helper, lastPageFramed, which takes the document and the number of pages. For 3000 it still asks for index 2999 and compares the same rectangle, so the first test waits for the same condition as before. Copying the lambda would be shorter to write, but the landscape size would then be spelled out in two tests.

For the new test I use pages(200, 100): 200 real pages and a declared count of 100. Both numbers have three digits, which matters because the fixture rewrites the count in place and the file's offsets must stay valid. The number 100 is also above the 64 pages that PreviewDocument reads at opening, so the declared value is the one shown at first, and the rest of the tree is left to the worker. With 100 as the count, index 199 is out of range and lastPageFramed gives false. Once the tree is read, the count is 200 and index 199 has its own landscape frame, so the helper gives true.

The check of the provisional count needs care with timing. The list normally arrives through the event loop, but PreviewDocument may also read the tree on the calling thread when no worker can be had. I therefore expect 100 only while pagesRead() is still false. Since the document is used on the main thread, the two calls cannot see different states. The final expectations come after waiting for pagesRead() and do not depend on how fast the worker is.

The test should pin down the results a user would notice: the count of the document and of the preview, the ending of the page label, and the last page's frame. I also restore one copy on page index 10, which lies within both counts, and expect the panel and the preview to hold exactly that copy afterwards. This guards against a correction that discards valid copies along with the old count. The restored copy probably also keeps the placement search from adding a card of its own, so the comparison with a fixed list should be stable.

@@ -44,6 +44,12 @@
     return pdf;
 }
 
+// Whether the last of the `count` pages made by pages() has its own, landscape, frame.
+bool lastPageFramed(const PreviewDocument& document, int count) {
+    const std::optional<DisplaySpace> last = document.displaySpace(count - 1);
+    return last && last->bounds == Rect{0, 0, 842, 595};
+}
+
 }  // namespace
 
 TEST(LongDocumentPanel, TheFirstPageIsDrawnWithoutReadingEveryPageObject) {
@@ -61,10 +67,7 @@
     EXPECT_LT(document.file().objectsRead(), 200u);
     EXPECT_EQ(panel.pageLabel()->text(), "Página 1 de 3000");
     // The last page's own frame, once the tree is read.
-    ASSERT_TRUE(until([&] {
-        const std::optional<DisplaySpace> last = document.displaySpace(2999);
-        return last && last->bounds == Rect{0, 0, 842, 595};
-    }));
+    ASSERT_TRUE(until([&] { return lastPageFramed(document, 3000); }));
     EXPECT_EQ(preview.pageCount(), 3000);
     // The page shown by then may be the card's, once the search has placed it on the last page.
     EXPECT_TRUE(panel.pageLabel()->text().endsWith(" de 3000"))
@@ -90,6 +93,32 @@
     EXPECT_EQ(panel.preview()->signatures(), kept);
     EXPECT_EQ(panel.preview()->pageCount(), 200);
     EXPECT_TRUE(panel.pageLabel()->text().endsWith(" de 200"));
+    panel.cancel();
+}
+
+// A tree that declares fewer pages than it holds: the pages past the declared count come in once
+// the tree is read, and a restored copy stays where it was.
+TEST(LongDocumentPanel, ThePagesTheTreeDidNotDeclareComeInWhenTheTreeIsRead) {
+    Context ctx;
+    const std::vector<SignatureCopy> kept{{10, {50, 50, 200, 72}, std::nullopt}};
+    SigningRecord record;
+    record.certificate = panelfixtures::certificates()[0].sha1;
+    record.copies = kept;
+    SigningPanel panel(panelfixtures::certificates(), {ctx.write("corto.pdf", pages(200, 100))},
+                       record, std::nullopt, ctx.context);
+    panel.begin([](std::optional<SigningOptions>) {});
+    PreviewDocument& document = *panel.preview()->document();
+    // Until the tree is read, the count is the declared one.
+    if (!document.pagesRead()) {
+        EXPECT_EQ(document.pageCount(), 100);
+    }
+    ASSERT_TRUE(until([&] { return document.pagesRead(); }));
+    EXPECT_EQ(document.pageCount(), 200);
+    EXPECT_EQ(panel.preview()->pageCount(), 200);
+    EXPECT_TRUE(panel.pageLabel()->text().endsWith(" de 200"));
+    EXPECT_TRUE(lastPageFramed(document, 200));
+    EXPECT_EQ(panel.signatures(), kept);
+    EXPECT_EQ(panel.preview()->signatures(), kept);
     panel.cancel();
 }
 
